The shape loading benchmark ends with one ratio: the load with textures against inflating and decoding alone, with an aim of at most 1.2. When that ratio is too high, nothing says whether the textures or the shape itself costs the time. The textures' upload is timed alone, but the shape's own walk and buffers are not. Please time that part alone too, without textures. When all four medians are available, also print the time the load adds beside its two parts. The ratio must stay the last line, unchanged.

The closing output in main compares two medians, `load` and `floor`, and prints their ratio with the aim of at most 1.2. That tells whether the walk and the upload stay within their allowance, but not which of them uses it up. `BM_TexturesOntoTheDevice` already times one part alone, yet its median never reaches the summary. The other part, walking the shape's data and making its vertex and index buffers, has no measurement of its own here. Someone who sees a bad ratio therefore has to guess or start a profiler.

I add a benchmark, `BM_WalkAndUploadShape`, for the missing part. It reads the shape file once before the timed loop, because inflating belongs to the floor and must not be counted again. Each iteration then calls `parseBinaryShape` and `uploadShape`. The upload gets a `ShapeUploadSettings` with `loadAceFiles` set to false, which the upload step documents as leaving every texture slot empty. The iteration therefore covers the walk and the buffers, and no texture file is opened.

The obvious alternative is to take the shape's share as the load minus the floor minus the textures. That needs no new benchmark, but it puts the noise of three medians into what is probably the smallest number, and it hides any cost that belongs to neither part. With both parts measured directly, a gap between their sum and the added time is itself useful information. Timing the walk and the buffers separately would be finer still, but the question raised by the ratio is textures or shape, and one benchmark answers that.

The summary gains one line, printed before the ratio. Suppose the medians are 120 ms for the load, 100 ms for the floor, 14 ms for the textures and 5 ms for the shape. The present code prints only "loaded with textures / inflated and decoded: 1.20 (120.0 ms / 100.0 ms; aim: at most 1.2)". With the change, that line is preceded by "added by the load: 20.0 ms (measured alone: textures 14.0 ms, shape 5.0 ms)". The reader sees at once that the textures dominate and that about 1 ms belongs to neither part. The ratio stays last because the comment at the top promises it there, and a script may well pick up the final line.

The new line appears only when all four medians are above 0. `MedianReporter::median` returns 0 for a benchmark that did not run, so a command line that filters out one of the parts must not produce a line claiming that this part costs 0.0 ms. If only the load and the floor run, with the same 120 ms and 100 ms, the output is the single ratio line, as it is today. All the values are in milliseconds, since the new benchmark registers with `benchmark::kMillisecond` like its neighbour, and the ratio line already prints the load and the floor as ms.

The two parts need not add up exactly to the added time. The texture benchmark releases each texture inside its timed loop, and the real load probably also spends a little on finding files. The difference between load and floor can even be negative on a noisy machine, and I print it as it is instead of clamping it, because a clamped 0.0 would hide that the run is unreliable. For the same reason the wording says "measured alone" and does not present the parts as an exact breakdown.

Inside the new loop, releasing the model and its device objects happens with the timing paused, because freeing them is not part of walking or uploading a shape. A failure of either step skips the benchmark with the error's own text. Its median then stays absent, so the extra line is left out. Missing test files or a missing device skip it through the same `haveFiles` and `deviceOrSkip` checks that the texture benchmark uses.

Two comments need attention. The one at the top should mention the extra line. The one above `BM_TexturesOntoTheDevice` calls it "the device's share alone", which no longer fits once the shape's buffers are timed beside it, so it becomes the textures' share. There is no unit test to write for a benchmark program. What is worth checking by hand is a full run, which should give both lines with the ratio last, and a filtered run without one of the parts, which should give the ratio alone.

@@ -18,8 +18,9 @@
 
 // Loading the locomotive with its textures onto the device, against merely inflating the same files
 // and decoding the same textures: the walk and the upload (six texture levels each) should add no
-// more than a fifth. The last line gives the ratio of the medians. Needs a display (Xvfb) for the
-// device; skips when the shared test files are absent.
+// more than a fifth. The last line gives the ratio of the medians; the line before it sets the time
+// added beside its two parts measured alone, the textures' upload and the shape's walk and buffers.
+// Needs a display (Xvfb) for the device; skips when the shared test files are absent.
 namespace {
 
 const QString kShape = QStringLiteral("ATSF804.s");
@@ -91,7 +92,7 @@
 }
 BENCHMARK(BM_InflateAndDecode)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The device's share alone: the decoded textures made into textures of six levels each.
+// The textures' share alone: the decoded pictures made into textures of six levels each.
 void BM_TexturesOntoTheDevice(benchmark::State& state)
 {
     d3dtest::WindowedDevice* device = haveFiles(state) ? deviceOrSkip(state) : nullptr;
@@ -114,6 +115,38 @@
     }
 }
 BENCHMARK(BM_TexturesOntoTheDevice)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The shape's share alone: its inflated data walked and its vertex and index buffers made, with
+// every texture slot left empty.
+void BM_WalkAndUploadShape(benchmark::State& state)
+{
+    d3dtest::WindowedDevice* device = haveFiles(state) ? deviceOrSkip(state) : nullptr;
+    if (!device)
+        return;
+    QByteArray data;
+    QString info;
+    orbicam::readFile(QDir(kFolder).filePath(kShape), data, info);
+    orbicam::ShapeUploadSettings settings;
+    settings.loadAceFiles = false;
+    for (auto _ : state) {
+        orbicam::ShapeData model;
+        orbicam::DeviceShape onDevice;
+        orbicam::ShapeError error = orbicam::parseBinaryShape(data, model);
+        if (error.ok())
+            error = orbicam::uploadShape(device->device, device->caps, settings, model, onDevice, info);
+        if (!error.ok()) {
+            state.SkipWithError(error.info().toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(model.numLODs());
+        // Releasing the model is not part of its walk or upload.
+        state.PauseTiming();
+        onDevice = orbicam::DeviceShape();
+        model = orbicam::ShapeData();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WalkAndUploadShape)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_LoadShapeWithTextures(benchmark::State& state)
 {
@@ -157,6 +190,12 @@
         return 1;
     gDevice.reset();
     const double load = reporter.median("BM_LoadShapeWithTextures"), floor = reporter.median("BM_InflateAndDecode");
+    const double textures = reporter.median("BM_TexturesOntoTheDevice");
+    const double shape = reporter.median("BM_WalkAndUploadShape");
+    // Only when every part ran: a filtered-out benchmark has a median of 0, which is not its cost.
+    if (load > 0 && floor > 0 && textures > 0 && shape > 0)
+        std::printf("added by the load: %.1f ms (measured alone: textures %.1f ms, shape %.1f ms)\n",
+                    load - floor, textures, shape);
     if (load > 0 && floor > 0)
         std::printf("loaded with textures / inflated and decoded: %.2f (%.1f ms / %.1f ms; aim: at most 1.2)\n",
                     load / floor, load, floor);
